When two cameras or two sound inputs report the same name, the camera dialog lists them with identical text, so the user cannot tell which is which. Editing a source that uses the second one also opens with the first one selected, and the next apply then moves the source to the wrong device. Please make same-named devices distinguishable in both lists by a running number from the second one on, and select the stored device by its path or id as well as its name. If no entry matches both, the first entry with the stored name should still be selected. The engine must keep receiving the plain device names.

FillDevices adds one combo item per device and uses m_deviceNames.At(i) as its text, so two cameras of the same model produce two identical items. The choice of the stored camera has the same weakness. The loop compares m_valuesAtOpen.strDevice with the name only and keeps the first hit, and the comment there says so. FillSoundDevices repeats the pattern for sound inputs, with the stored name checked for emptiness and the index moved up by one because the "off" item comes first.

The wrong selection does more harm than the unclear text. ReadValues takes both the name and the path from the tables at the combo's index, so whatever item is preselected becomes the device that the next apply sends. A user who opens the dialog only to flip the picture therefore also switches the source to the other camera, without having touched the device list.

Take two devices named "USB Camera" with the paths "port1" and "port2", and a source stored with "USB Camera" and "port2". Under the present lines both items read "USB Camera", chosen becomes 0 at the first pass and stays 0, and ReadValues would deliver "port1". Under the new lines the items read "USB Camera" and "USB Camera (2)". StoredDevice passes over index 0 because its path differs, returns 1, and ReadValues delivers "port2".

The data for this is already at hand. The paths and ids are enumerated into tables parallel to the names, and the values read at open have strPath and strId beside the names. I still require the name to match before looking at the path or id, and I fall back to the first entry with that name. I have to assume that the engine probably reports the stored path in the same spelling as the enumerated one. If it does not, or if the camera has moved to another port, the fallback selects exactly what is selected today. Matching by path alone would lose that, and it could also pick a device whose name is not the stored one.

For the text I considered showing the path itself, but a device path is long and means little to a user. A running number is short, and it leaves the first device of a name, and any device with a unique name, with the text they have now. The number follows the order of enumeration, so it separates the entries within one opened dialog but is no lasting identity. That is acceptable because the number is not stored; the path or id does the lasting work. A device whose real name already ends in " (2)" could still coincide with a numbered one, which I accept as a very rare cosmetic case.

The number must not leak into what the engine gets. ReadValues already reads the name from m_deviceNames and not from the combo's text, so it needs no change in behaviour. I add a comment there, because until now the two texts were always equal, and a later change could easily swap one for the other. The order of the items also stays the same, so an item's index still is the device's index.

Both lists need the same two steps, so I put them into two small functions in the unnamed namespace, which work on the entries vectors of the tables. The sound list keeps its own treatment of an empty stored name at the call: that case selects item 0, "off". For a stored input that is gone, StoredDevice returns -1, and adding 1 gives item 0 again. For cameras, std::max still turns -1 into the first device.

A test should open an existing source with two same-named cameras and the second path stored, then check that the second item is selected and that an apply sends the plain name with the second path. A matching case belongs to the sound inputs, where the second of two equal names must select item 2. I would also pin down the fallback with a stored path that no device has, and the unchanged text of uniquely named devices.

@@ -85,6 +85,32 @@
         if (value > limit) return limit + 1;
     }
     return value;
+}
+
+// The text a device gets in its combo: its name, and from the second device of that name on also
+// a number, so that "USB Camera" is followed by "USB Camera (2)".
+std::wstring DeviceLabel(const std::vector<wchar_t*>& names, int index)
+{
+    std::wstring name = names[(size_t)index];
+    int same = 1;
+    for (int i = 0; i < index; ++i) {
+        if (name == names[(size_t)i]) ++same;
+    }
+    return same == 1 ? name : name + L" (" + Number(same) + L")";
+}
+
+// The index of the stored device among the first count entries, or -1. The path (or id) decides
+// between devices of one name; when none has both, the first of that name is taken.
+int StoredDevice(const std::vector<wchar_t*>& names, const std::vector<wchar_t*>& paths, int count,
+                 const std::wstring& name, const std::wstring& path)
+{
+    int byName = -1;
+    for (int i = 0; i < count; ++i) {
+        if (name != names[(size_t)i]) continue;
+        if (path == paths[(size_t)i]) return i;
+        if (byName < 0) byName = i;
+    }
+    return byName;
 }
 
 // One coordinate at -1 is enough. OnSelectChange and OnTextChange drop such notifications, so that
@@ -277,13 +303,12 @@
 void CWndSelectCame::FillDevices()
 {
     if (!m_pComboDevice) return;
-    int chosen = -1;
     // Items are added in the order of the tables, so an item's index is also the device's index;
-    // DeviceIndex relies on this. Of devices with the same name the first is chosen.
-    for (int i = 0; i < m_nDeviceCount; ++i) {
-        AddComboItem(m_pComboDevice, m_deviceNames.At(i), Number(i).c_str());
-        if (chosen < 0 && m_valuesAtOpen.strDevice == m_deviceNames.At(i)) chosen = i;
-    }
+    // DeviceIndex relies on this.
+    for (int i = 0; i < m_nDeviceCount; ++i)
+        AddComboItem(m_pComboDevice, DeviceLabel(m_deviceNames.entries, i).c_str(), Number(i).c_str());
+    int chosen = StoredDevice(m_deviceNames.entries, m_devicePaths.entries, m_nDeviceCount,
+                              m_valuesAtOpen.strDevice, m_valuesAtOpen.strPath);
     // With no match, as in add mode, chosen is -1 and the first device is selected.
     m_pComboDevice->SelectItem(std::max(chosen, 0));
 }
@@ -344,13 +369,13 @@
     // This "off" item takes index 0, so sound device i is item i + 1; ApplyAudio subtracts the 1
     // again.
     AddComboItem(m_pComboSound, L"停用", L"");
-    int chosen = 0;
-    for (int i = 0; i < m_nSoundCount; ++i) {
-        AddComboItem(m_pComboSound, m_soundNames.At(i), Number(i).c_str());
-        const std::wstring& stored = m_audioAtOpen.strDevice;
-        // A stored device that is no longer present leaves chosen at 0, the "off" item.
-        if (chosen == 0 && !stored.empty() && stored == m_soundNames.At(i)) chosen = i + 1;
-    }
+    for (int i = 0; i < m_nSoundCount; ++i)
+        AddComboItem(m_pComboSound, DeviceLabel(m_soundNames.entries, i).c_str(), Number(i).c_str());
+    const stCameAudio& a = m_audioAtOpen;
+    // A stored device that is no longer present gives -1 + 1 = 0, the "off" item.
+    int chosen = a.strDevice.empty() ? 0
+                                     : StoredDevice(m_soundNames.entries, m_soundIds.entries, m_nSoundCount,
+                                                    a.strDevice, a.strId) + 1;
     m_pComboSound->SelectItem(chosen);
 }
 
@@ -618,6 +643,8 @@
 {
     // Precondition: both indices are valid, as ApplySource has checked.
     int device = DeviceIndex(), format = FormatIndex();
+    // The name comes from the table, not from the combo, whose text may carry a number the engine
+    // does not know.
     v.strDevice = m_deviceNames.At(device);
     v.strPath = m_devicePaths.At(device);
     v.nWidth = m_formats[format].nWidth;
